The mapped-memory checks in the memory tests can fail when the tables under test are fine: they still run in Clang's sanitizer builds and in ThreadSanitizer builds, and they count growth of the stack. A failure there should point to memory the table leaves mapped.

`GARA_CONTA_MAPPATURE` is meant to be defined where the allocator is the system's own, but the condition tests just `__linux__` and `__SANITIZE_ADDRESS__`. GCC defines that macro under AddressSanitizer, while many Clang versions do not and answer through `__has_feature(address_sanitizer)` instead. ThreadSanitizer and MemorySanitizer also bring their own allocator and map memory of their own, and the condition ignores both. On top of that, `byte_mappati` leaves out the heap but adds in the `[stack]` mapping, which the kernel extends whenever a call goes deeper than before.

Take a Linux build with a Clang that leaves `__SANITIZE_ADDRESS__` undefined, run with `-fsanitize=address`. Today the condition holds and the mappings are counted. With the new condition `__has_feature(address_sanitizer)` is true, `GARA_ALLOCATORE_DI_SANITIZER` is defined and the counting is off. For the stack, suppose its line goes from `7ffc00000000-7ffc00021000` to `7ffbfffff000-7ffc00021000` between two readings. Today the sum rises by 4096 bytes although no table is involved; afterwards that line contributes nothing to either reading.

I keep `GARA_CONTA_MAPPATURE` as the one switch and correct what it depends on, so whatever is guarded by it follows without further change. `__has_feature` has to be tested with `defined` first and used in a nested `#if`, because a compiler without it would reject the call in the same expression. Allowing some slack in the comparison of the two sums would be the other way to absorb stack growth, but it would also hide a small tail page left mapped, which is probably the very fault the count exists to catch.

Skipping `[stack]` loses nothing, because a table's memory comes from `prendi_azzerata` and never lies on the stack. An ordinary Linux build without sanitizers still counts every other mapping exactly. The comment above `byte_mappati` has to name the stack as well, and the one above the condition has to speak of sanitizers in general. The existing tests already exercise both places, so I see no need for a new case; running them under Clang with each sanitizer is still worth doing.

@@ -14,9 +14,18 @@
 namespace gara {
 namespace {
 
-// The mappings are counted where the allocator is the system's own: one of
-// AddressSanitizer's maps memory of its own as the test runs.
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+// The mappings are counted where the allocator is the system's own: that of
+// a sanitizer maps memory of its own as the test runs. GCC tells of the
+// sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define GARA_ALLOCATORE_DI_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define GARA_ALLOCATORE_DI_SANITIZER 1
+#endif
+#endif
+
+#if defined(__linux__) && !defined(GARA_ALLOCATORE_DI_SANITIZER)
 #define GARA_CONTA_MAPPATURE 1
 #endif
 
@@ -59,14 +68,17 @@
   return trovata;
 }
 
-// The bytes of every mapping of the process but the heap.
+// The bytes of every mapping of the process but the heap and the stack,
+// which grow on their own as the test runs.
 std::uintptr_t byte_mappati() {
   std::ifstream maps("/proc/self/maps");
   std::string riga;
   std::uintptr_t somma = 0;
   while (std::getline(maps, riga)) {
     const auto x = intervallo_di(riga);
-    if (x && riga.find("[heap]") == std::string::npos) somma += x->a - x->da;
+    const bool cresce_da_se =
+        riga.find("[heap]") != std::string::npos || riga.find("[stack]") != std::string::npos;
+    if (x && !cresce_da_se) somma += x->a - x->da;
   }
   return somma;
 }
